The translation tests check the steps of a translator's work only in part. The round trip compares two formatted texts, so a field lost in writing would go unnoticed. No test shows a choice that has a line for each option, reads back a newly made template, or puts back a page that was taken out.

Extend the tests to follow that work: a template is made, read back, filled in, shown and updated again. Translators edit these files by hand, so a lost line or mark costs them real work. Keep the existing checks, and leave the program itself unchanged.

The tests cover the separate operations on a translation: listing pages, parsing a file, building what is shown, and updating after the story changes. What they leave thin is the path between these operations, and that path is what a translator walks. I want to strengthen the existing cases where they stop short and add a few new ones, using only what the header promises and what the present checks already establish.

The clearest weakness is the round trip. The test parses a file, formats it, parses the result into `again`, and then compares `again.Format()` with `t.Format()`. That comparison only proves that formatting is stable. Suppose `Format` stopped writing translated speakers. The parsed object `t` would still hold "Haruka", but its formatted text would lack the name, `again` would have no name either, and both formatted texts would be equal. The present check would pass although the name was gone.

So I look at the fields of `again` directly. For key 0xff I expect the language "English", the stale mark, the speaker "Haruka" and a first text line of "Welcome.", and for key 0xaa I expect the unused mark. In the scenario above, the speaker would come back empty and the new check would fail. I compare the first text line and not the whole vector, because the purpose here is to catch lost content. How many blank lines follow the text is a separate matter.

The parsing part of the same test has a similar gap. It reads the translated side of the entry, but not the original speaker, the original line or the line number of the second entry. These values matter, because `EntryStale` compares an entry's original with its page. I therefore check "春香", "ようこそ。", line 13 for the key 0xaa, and that neither entry carries the other one's mark. A lookup of a key that is absent from the file should also give null.

A related hazard lies in the format itself. It is line based, and it gives meaning to '#', '[', '<', '>', "language:" and "speaker>" at the start of a line. A translated sentence may well begin with one of these. Since each text line is written after "> ", its content should never be taken for markup. I build an entry with six such lines in memory, format it and parse it. I expect no notes, one entry, the same six lines and an unchanged language. Building the entry in memory is better than writing the file by hand here, because it exercises the writer as well as the reader.

Choices need a positive case. The present check says that the choice keeps its own lines, and it proves this by finding null for the commands from `pages[1].Wait` onwards. A `Build` that ignored choices altogether would satisfy it. The header says that a choice falls back to its own lines when its translation lacks a line per choice, so a translation with exactly one line for each of the two options should be shown.

For the story's choice, whose options are "はい" and "いいえ", I give "> Yes" and "> No" and expect the commands after the previous wait to show "Yes|No" in order. With "> Yes" alone, all commands should again give null. I run both through the same `TTranslatedScript`, so the second `Build` also has to discard what the first one left behind.

I do not want that check to depend on which command carries the choice's lines. The header states the rule for a page's first TEXT, but how a menu divides its options among commands is a detail of the script compiler. A small helper, `Shown`, walks a range of commands, gathers the lines that `Lines` returns and joins them with `Utf8`. One command showing two lines and two commands showing one line each both give "Yes|No". The alternative, asking only `pages[2].FirstText`, would fix more than this test needs to say.

The page test gets checks on the commands that a translation is shown through. The speaker's index should name a SPEAKER command and the second page's first text a TEXT command, and the second page's text should start after the first page's wait. I assert that both indices are non-negative before passing them to `CommandName`, because that accessor indexes its vector directly and -1 means none. `Clear` also has no coverage in the display test, so I check that the object is active before it, and inactive and showing nothing after it.

For updates, the simplest case is missing: the same script and the same translation. Once the three entries have their "tr " texts, updating against the unchanged pages should yield the same formatted file, with three entries kept and none added, stale or unused. Comparing formatted text is right in this place, because both sides come from memory and describe the same pages. With a page inserted, the present checks give four pages, one added and none stale, so three kept should follow, and I add that count.

In the case of the corrected text, the changed entry is checked with `EntryStale` only after it has been marked, so that check could pass on the mark alone. The entry still held in `t` is unmarked, and its original is "二" while the page now reads "ニ". Passing that entry exercises the comparison of originals. I also check that the first and third entries are not stale and that the third still has "tr 三", so one correction does not spread to its neighbours.

When a page is taken out, its entry is kept at the end and marked unused. The reason to keep it is that the page may return, yet no check follows it that far. I update the result once more against the first script. The unused entry still has the key of the page "二", so I expect no added and no unused entries, and the middle entry should be in use again with "tr 二". I leave the stale count out, because this case is about recovering the text.

The template needs a test that follows it from start to finish. I make one from the story with no earlier translation and expect three pages, three added and none kept. I name its language, format it and parse it back. Each entry should have its page's key, lines and speaker, and should be neither translated nor stale. Building from it should leave every command with its own text, so a reader who picks an unfinished translation still sees the story. After I fill in the first entry, the commands up to its wait should show "Haruka|Welcome.".

I do not compare the formatted text of that template before and after parsing. `ScriptLine` is there for the reader, and whether it survives parsing would have to be checked in the implementation, so I compare fields that the header clearly describes. The new cases reuse `Script`, `kStory`, `Parsed` and `Key`, and they need no further include. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
   EXPECT_EQ(pages[0].Key, PageKey(s.Loader, pages[0].Wait));
   EXPECT_EQ(Utf8(pages[1].Lines), "一行目|二行目");
   EXPECT_EQ(pages[1].SpeakerCommand, -1);
+  EXPECT_TRUE(pages[1].Speaker.empty());
+  EXPECT_FALSE(pages[1].Choice);
+  // The commands a translation is shown through.
+  ASSERT_GE(pages[0].SpeakerCommand, 0);
+  ASSERT_GE(pages[1].FirstText, 0);
+  EXPECT_EQ(s.Loader.CommandName(pages[0].SpeakerCommand), "SPEAKER");
+  EXPECT_EQ(s.Loader.CommandName(pages[1].FirstText), "TEXT");
+  EXPECT_LT(pages[0].Wait, pages[1].FirstText);
   EXPECT_TRUE(pages[2].Choice);
   EXPECT_EQ(Utf8(pages[2].Lines), "はい|いいえ");
 }
@@ -64,15 +72,47 @@
   EXPECT_TRUE(e->Translated());
   EXPECT_TRUE(t.Find(0xaa)->Unused);
   EXPECT_FALSE(t.Find(0xaa)->Translated());
+  EXPECT_TRUE(e->HasSpeaker);
+  EXPECT_EQ(e->OriginalSpeaker, u"春香");
+  EXPECT_EQ(Utf8(e->Original), "ようこそ。");
+  EXPECT_FALSE(e->Unused);
+  EXPECT_FALSE(t.Find(0xaa)->Stale);
+  EXPECT_EQ(t.Find(0xaa)->Line, 13);
+  EXPECT_FALSE(t.Find(0xbb));
   // Written out and read again, nothing changes; control characters never get in.
   TTranslation again;
   notes.clear();
   again.Parse(t.Format(), notes);
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(again.Format(), t.Format());
+  EXPECT_EQ(again.Language(), "English");
+  ASSERT_TRUE(again.Find(0xff) && again.Find(0xaa));
+  EXPECT_TRUE(again.Find(0xff)->Stale);
+  EXPECT_EQ(again.Find(0xff)->Speaker, u"Haruka");
+  ASSERT_FALSE(again.Find(0xff)->Text.empty());
+  EXPECT_EQ(again.Find(0xff)->Text[0], u"Welcome.");
+  EXPECT_TRUE(again.Find(0xaa)->Unused);
   TTranslation controls;
   controls.Parse("[0000000000000001]\n> a\x1b[2Jb\n", notes);
   EXPECT_EQ(controls.Entries()[0].Text[0], u"a [2Jb");
+}
+
+TEST(Translation, ATranslatedLineMayBeginAsTheFormatsOwnLinesDo) {
+  TTranslationEntry e;
+  e.Key = 1;
+  e.Original = {u"一"};
+  e.Text = {u"# one", u"[0000000000000002]", u"< two", u"> three", u"language: four", u"speaker> five"};
+  TTranslation t;
+  t.SetLanguage("English");
+  t.Entries().push_back(e);
+  t.Index();
+  TTranslation read;
+  std::vector<std::string> notes;
+  read.Parse(t.Format(), notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(read.Language(), "English");
+  ASSERT_EQ(read.Entries().size(), 1u);
+  EXPECT_EQ(read.Entries()[0].Text, e.Text);
 }
 
 TTranslation Parsed(const std::string& text) {
@@ -80,6 +120,14 @@
   std::vector<std::string> notes;
   t.Parse(text, notes);
   return t;
+}
+
+// The lines the commands from `first` to `last` show in place of their own, in order.
+std::string Shown(const TTranslatedScript& script, int32_t first, int32_t last) {
+  std::vector<WideString> lines;
+  for (int32_t i = first; i <= last; ++i)
+    if (const std::vector<WideString>* l = script.Lines(i)) lines.insert(lines.end(), l->begin(), l->end());
+  return Utf8(lines);
 }
 
 std::string Key(uint64_t key) {
@@ -106,6 +154,25 @@
   for (int32_t i = pages[1].Wait; i <= s.Loader.LastIndex(); ++i) EXPECT_FALSE(script.Lines(i)) << i;
   EXPECT_FALSE(script.Lines(-1));
   EXPECT_FALSE(script.Lines(s.Loader.LastIndex() + 1));
+  EXPECT_TRUE(script.Active());
+  script.Clear();
+  EXPECT_FALSE(script.Active());
+  EXPECT_FALSE(script.Lines(pages[0].FirstText));
+}
+
+TEST(Translation, AChoiceTranslatedWithALinePerChoiceShowsThem) {
+  Script s(kStory);
+  const std::vector<TStoryPage> pages = ListPages(s.Loader);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string yes = "[" + Key(pages[2].Key) + "]\n> Yes\n";
+  TTranslatedScript script;
+  script.Build(s.Loader, Parsed(yes + "> No\n"));
+  EXPECT_EQ(Shown(script, pages[1].Wait + 1, s.Loader.LastIndex()), "Yes|No");
+  // The pages without an entry keep their own text.
+  for (int32_t i = 0; i <= pages[1].Wait; ++i) EXPECT_FALSE(script.Lines(i)) << i;
+  // Built again with a line too few, nothing of the first translation is left.
+  script.Build(s.Loader, Parsed(yes));
+  for (int32_t i = 0; i <= s.Loader.LastIndex(); ++i) EXPECT_FALSE(script.Lines(i)) << i;
 }
 
 TEST(Translation, UpdatingKeepsEntriesAcrossPagesAddedAndMarksChangedOnesStale) {
@@ -117,10 +184,16 @@
   for (TTranslationEntry& e : t.Entries()) e.Text = {u"tr " + e.Original[0]};
   t.Index();
 
+  // The script as it was: nothing changes.
+  EXPECT_EQ(UpdateTranslation(ListPages(before.Loader), t, counts).Format(), t.Format());
+  EXPECT_EQ(counts.Kept, 3u);
+  EXPECT_EQ(counts.Added + counts.Stale + counts.Unused, 0u);
+
   // A page inserted elsewhere: the others keep their entries, untouched.
   Script inserted("<P>一</P><P>新</P><P>二</P><P>三</P>");
   TTranslation u = UpdateTranslation(ListPages(inserted.Loader), t, counts);
   EXPECT_EQ(counts.Pages, 4u);
+  EXPECT_EQ(counts.Kept, 3u);
   EXPECT_EQ(counts.Added, 1u);
   EXPECT_EQ(counts.Stale, 0u);
   EXPECT_EQ(counts.Unused, 0u);
@@ -145,6 +218,11 @@
   EXPECT_EQ(Utf8(u.Entries()[1].Original), "ニ");
   EXPECT_EQ(Utf8(u.Entries()[1].Text), "tr 二");
   EXPECT_TRUE(EntryStale(u.Entries()[1], ListPages(fixed.Loader)[1]));
+  // The old entry is not marked, but its original differs; the entries around it still match.
+  EXPECT_TRUE(EntryStale(t.Entries()[1], ListPages(fixed.Loader)[1]));
+  EXPECT_FALSE(EntryStale(u.Entries()[0], ListPages(fixed.Loader)[0]));
+  EXPECT_FALSE(EntryStale(u.Entries()[2], ListPages(fixed.Loader)[2]));
+  EXPECT_EQ(Utf8(u.Entries()[2].Text), "tr 三");
 
   // A page taken out: its entry stays, at the end, as unused.
   Script removed("<P>一</P><P>三</P>");
@@ -153,6 +231,42 @@
   ASSERT_EQ(u.Entries().size(), 3u);
   EXPECT_TRUE(u.Entries()[2].Unused);
   EXPECT_EQ(Utf8(u.Entries()[2].Text), "tr 二");
+
+  // The page put back: its entry is in use again, with its translation.
+  u = UpdateTranslation(ListPages(before.Loader), u, counts);
+  EXPECT_EQ(counts.Added, 0u);
+  EXPECT_EQ(counts.Unused, 0u);
+  ASSERT_EQ(u.Entries().size(), 3u);
+  EXPECT_FALSE(u.Entries()[1].Unused);
+  EXPECT_EQ(Utf8(u.Entries()[1].Text), "tr 二");
+}
+
+TEST(Translation, ANewTemplateHoldsTheStorysTextAndShowsItUntilFilledIn) {
+  Script s(kStory);
+  const std::vector<TStoryPage> pages = ListPages(s.Loader);
+  TTemplateCounts counts;
+  TTranslation made = UpdateTranslation(pages, TTranslation(), counts);
+  EXPECT_EQ(counts.Pages, 3u);
+  EXPECT_EQ(counts.Added, 3u);
+  EXPECT_EQ(counts.Kept, 0u);
+  made.SetLanguage("English");
+  TTranslation t = Parsed(made.Format());
+  ASSERT_EQ(t.Entries().size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TTranslationEntry& e = t.Entries()[i];
+    EXPECT_EQ(e.Key, pages[i].Key) << i;
+    EXPECT_EQ(Utf8(e.Original), Utf8(pages[i].Lines)) << i;
+    EXPECT_EQ(e.OriginalSpeaker, pages[i].Speaker) << i;
+    EXPECT_FALSE(e.Translated()) << i;
+    EXPECT_FALSE(EntryStale(e, pages[i])) << i;
+  }
+  TTranslatedScript script;
+  script.Build(s.Loader, t);
+  for (int32_t i = 0; i <= s.Loader.LastIndex(); ++i) EXPECT_FALSE(script.Lines(i)) << i;
+  t.Entries()[0].Speaker = u"Haruka";
+  t.Entries()[0].Text = {u"Welcome."};
+  script.Build(s.Loader, t);
+  EXPECT_EQ(Shown(script, 0, pages[0].Wait), "Haruka|Welcome.");
 }
 
 TEST(Translation, LanguagesAreNamesOfLettersDigitsAndDashes) {
